When the keyboard focuses a text editor that is larger than the flickable around it, the view always goes to the editor's start. If the text cursor stands further on, the user tabs into a long text and does not see where typing will land, even if the cursor was in view a moment earlier. Focusing such an editor should leave its cursor visible, vertically and horizontally. If the cursor can be seen with the editor's start in view, the start should still be shown. Items that fit, items without a cursor and read-only texts should scroll as they do today.

Today showIn() maps the whole rectangle of the focused item into the flickable and hands its two ends on each axis to shownPosition(). The item's outline is all that counts. That is right for a button or a short field, because seeing the outline means seeing the control. It is not enough for an editor with a long text, where the place that matters is the text cursor.

The cause is the first branch in shownPosition(). When the box plus twice the margin exceeds side, the wanted position becomes position + boxStart - margin, whatever part of the box was in view before. Something has to give when the box does not fit, and the start is a sensible choice for an item about which nothing else is known. An editor does tell more: Qt's text items have a cursorRectangle property in their own coordinates.

Take a view 400 high with contentY at 0, content 1200 high, no margins on the flickable and origin 0. An editor runs from 50 to 1050 in the view, and its cursor from 700 to 720. The present lines find 1000 + 16 greater than 400 and set contentY to 0 + 50 - 8 = 42. The cursor then lies from 658 to 678, far below the view's end. With the cursor's own span passed instead, the position becomes 328 and the cursor lies from 372 to 392, which is 8 short of the edge.

The second example is worse for the user, because the cursor starts out visible. With contentY at 500, the same editor runs from -450 to 550 and the cursor from 200 to 220. The present lines compute 500 - 450 - 8 = 42 again and scroll the cursor away. With the cursor's span, neither end is near an edge, so wanted keeps its initial value, position, and contentY stays at 500.

I do not want to use the cursor for every editor. A field that fits should be shown whole, as it is now, since its frame helps the user to recognise it. Even for an editor that does not fit, the start is the better view as long as the cursor can be seen from there. So shownSpan() returns the cursor only if the item is too large and the cursor's end, measured from the item's start and with both margins, goes beyond the side. In the example, a cursor from 300 to 320 gives 320 - 50 + 16 = 286, which is within 400, and contentY still becomes 42.

The comparison for an item that fits uses <= side, the exact complement of the > side in shownPosition(), so the two agree at the boundary. The comparison for the cursor follows from the same geometry. Once the item's start is 8 below the view's edge, a cursor that ends 384 after that start ends at 392 in a view 400 high, still 8 clear of the end. One unit more, and the cursor takes over.

Not every item with a cursor should be treated this way. A read-only text normally shows no cursor, so scrolling to its position would look like a random jump, and cursorBox() gives the item's own box there. It does the same when cursorRectangle is missing or is not a rectangle. With the box standing in for the cursor, shownSpan() returns the same two numbers either way, and a tall card goes to its start as before. This also spares an optional value that each axis would have to unpack.

An editor with a fixed height can hold more text than it has room for, and then its cursor rectangle may lie past its own end. Scrolling the outer view there would show whatever follows the editor, so a cursor that starts after box.end is ignored. I compare the cursor's start and not its end, because a cursor after the last character of an unwrapped line can stick out by its own width and should still count.

One alternative is to teach shownPosition() about the cursor directly. It is public and static, though, and its contract is to show one box within given bounds, so extra parameters would change what callers pass. Choosing the box beforehand leaves its arithmetic alone, and only its comment needs a pointer to the choice. Following the cursor while the user types would be a different feature, with a connection to the editor that has to be kept somewhere, and the need here arises when focus arrives.

Both axes need the choice. An editor without wrapping can be wider than the view and fit its height, so deciding once for the whole rectangle would be wrong. The small Span type with vertical() and horizontal() lets the same rule run per axis with that axis's side. Nested flickables should need nothing extra: the cursor is mapped afresh for each flickable, so an outer one probably sees the place to which an inner one has just moved it, though that depends on the order of the walk in focusChanged().

A test should focus an editor 1000 high in a view 400 high with Qt::TabFocusReason and pin four things: a cursor far down ends up inside the view, a cursor that is already in view causes no movement, a cursor near the start gives the position of the editor's start, and a read-only editor goes to its start regardless of the cursor. A wide, unwrapped editor covers contentX in the same way. Direct checks of shownPosition() should hold as they are, because its code does not change.

@@ -2,7 +2,8 @@
  * Follows the active focus item of the window this item is in, and scrolls the flickables around
  * an item that gains focus. A change of scene moves the connection to the new window. From there
  * focusChanged() filters by focus reason and walks up the parents, showIn() reads each flickable's
- * geometry, and shownPosition() does the arithmetic for one axis at a time.
+ * geometry, shownSpan() chooses between the item and its text cursor, and shownPosition() does the
+ * arithmetic, both for one axis at a time.
  */
 #include "app/ui/components/focus_in_view.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr qreal kMargin = 8;
+
+// The extent of a box along one axis, in the flickable's own coordinates.
+struct Span {
+    qreal start;
+    qreal end;
+};
+
+Span vertical(const QRectF& box) {
+    return {box.top(), box.bottom()};
+}
+
+Span horizontal(const QRectF& box) {
+    return {box.left(), box.right()};
+}
+
+// The text cursor of an editor, in the flickable's own coordinates. An item without a cursor, and
+// a read-only text, which shows none, give `box`, the item's own.
+QRectF cursorBox(const QQuickItem* flickable, const QQuickItem* item, const QRectF& box) {
+    const QVariant cursor = item->property("cursorRectangle");
+    if (!cursor.canConvert<QRectF>() || item->property("readOnly").toBool()) {
+        return box;
+    }
+    return item->mapRectToItem(flickable, cursor.toRectF());
+}
+
+// What to show of an item in a view `side` long: the item itself, or its cursor alone where the
+// item does not fit and showing its start would leave the cursor out of view.
+Span shownSpan(const Span& box, const Span& cursor, qreal side) {
+    const bool fits = box.end - box.start + 2 * kMargin <= side;
+    // With side 400 and an editor that starts at 50, a cursor from 300 to 320 needs 320 - 50 +
+    // 16 = 286 and is seen from the start. One from 700 to 720 needs 686 and is not.
+    const bool seenFromStart = cursor.end - box.start + 2 * kMargin <= side;
+    // An editor that cuts its text off can have its cursor past its own end, where there is
+    // nothing of it to show.
+    const bool cutOff = cursor.start > box.end;
+    return fits || seenFromStart || cutOff ? box : cursor;
+}
 
 bool keyboardFocus(const QQuickItem* item) {
     const QVariant reason = item->property("focusReason");
@@ -45,7 +83,8 @@
 qreal FocusInView::shownPosition(qreal position, qreal boxStart, qreal boxEnd, qreal side,
                                  qreal minimum, qreal maximum, qreal margin) {
     qreal wanted = position;
-    // Higher than the view, or its start above it: its start.
+    // Higher than the view, or its start above it: its start. Where that would hide the cursor of
+    // an editor, showIn() passes the cursor as the box.
     if (boxEnd - boxStart + 2 * margin > side || boxStart < margin) {
         wanted = position + boxStart - margin;
     } else if (boxEnd > side - margin) {
@@ -74,6 +113,7 @@
 
 void FocusInView::showIn(QQuickItem* flickable, const QQuickItem* item) {
     const QRectF box = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    const QRectF cursor = cursorBox(flickable, item, box);
     const auto number = [flickable](const char* name) {
         return flickable->property(name).toReal();
     };
@@ -84,16 +124,18 @@
         const qreal top = number("originY") - number("topMargin");
         const qreal bottom = number("originY") + number("contentHeight") + number("bottomMargin") -
                              flickable->height();
+        const Span shown = shownSpan(vertical(box), vertical(cursor), flickable->height());
         flickable->setProperty("contentY",
-                               shownPosition(number("contentY"), box.top(), box.bottom(),
+                               shownPosition(number("contentY"), shown.start, shown.end,
                                              flickable->height(), top, bottom, kMargin));
     }
     if (number("contentWidth") > flickable->width()) {
         const qreal left = number("originX") - number("leftMargin");
         const qreal right =
             number("originX") + number("contentWidth") + number("rightMargin") - flickable->width();
+        const Span shown = shownSpan(horizontal(box), horizontal(cursor), flickable->width());
         flickable->setProperty("contentX",
-                               shownPosition(number("contentX"), box.left(), box.right(),
+                               shownPosition(number("contentX"), shown.start, shown.end,
                                              flickable->width(), left, right, kMargin));
     }
 }
